In `TerminalScreen::Feed`, several rules are written more than once. The numeric parameter of a control sequence is parsed twice into two variables, the two erase sequences repeat the same line cut, and carriage return, line feed and backspace separately cancel a waiting wrap. State each of these rules once, so that they cannot drift apart. The resulting screen must stay exactly the same.

When a final byte ends a control sequence, `Feed` runs `std::atoi` twice on the same substring. The result goes into `n`, which is raised to at least 1, and into `zero`, which keeps the raw number. Only the 'A' branch needs `n`, and only the two erase branches need `zero`, so a reader has to learn two names for one parameter. The 'J' and 'K' branches then contain the same `resize` of the current line, and they differ only in that 'J' also drops the rows below. Further down, the branches for `\r`, `\n` and `\b` each set `pendingWrap_` to false.

I parse the parameter once into `value` and apply the minimum of 1 inside the cursor-up branch, as `up`, because that is the only place where a missing count means one. The erase sequences share one branch that cuts the line at `column_`, with an extra step for 'J'. The three control characters share a branch that clears `pendingWrap_` first and then does its own movement. Private helper methods would also remove the repetition, but they would have to be declared in the class header, which is more than a few repeated statements justify. Keeping the logic in `Feed` also leaves the state changes where the bytes are decoded.

The parameter values work out as before. For `"\x1b[A"` the substring is "A", so `std::atoi` gives 0: today `n` is 1 and `zero` is 0, and afterwards `value` is 0 and `up` is 1, so the cursor still moves up one row at most. For `"\x1b[2J"` both `zero` and `value` are 2, so nothing is erased. With the cursor at column 3 of a line holding "abcdef", `"\x1b[K"` leaves "abc" and the rows below untouched, while `"\x1b[J"` leaves "abc" and removes those rows, under both the present and the new conditions.

Two details need care. A backspace at column 0 does not move the cursor but still clears `pendingWrap_`, so the clearing must not depend on the `column_ > 0` test. In a one-column screen this matters, because a wrap can be waiting while `column_` is 0. Also, an ignored erase such as `"\x1b[2K"` and a colour sequence ending in 'm' both clear `pendingWrap_` today, so that assignment stays ahead of the test on the final byte. The comment that explains `n` and `zero` has to change along with the names.

The station tests feed program output through this class and read back `Lines()`, so a slip here could make them judge a live view wrongly. Useful checks are the two erase sequences side by side with text below the cursor, a cursor-up with a missing count and with a count of 0, the ignored `"\x1b[2J"`, and each of the three control characters straight after the last column is written. All of them should hold equally before and after this refactoring.

@@ -43,23 +43,22 @@
         sequence_.clear();
         continue;
       }
-      // A byte in 0x40..0x7e ends the sequence. n treats a missing or 0 count as 1. zero keeps the
-      // raw value, so "\x1b[2J" is ignored, and other finals such as 'm' for colour are dropped.
+      // A byte in 0x40..0x7e ends the sequence. A missing value reads as 0. Erasures with another
+      // value, such as "\x1b[2J", and other finals, such as 'm' for colour, are dropped.
       if (sequence_.size() > 2 && c >= 0x40 && c <= 0x7e) {
-        const int n = std::max(1, std::atoi(sequence_.substr(2).c_str()));
-        const int zero = std::atoi(sequence_.substr(2).c_str());
+        const int value = std::atoi(sequence_.substr(2).c_str());
         pendingWrap_ = false;
         if (c == 'A') {
+          // A missing or 0 count moves up by 1.
+          const auto up = static_cast<std::size_t>(std::max(1, value));
           // Clamped to the visible screen: with 30 lines and 24 rows Top() is 6, so 8 up from row
           // 10 lands on 6.
-          row_ = std::max(Top(), row_ >= static_cast<std::size_t>(n) ? row_ - n : 0);
-        } else if (c == 'J' && zero == 0) {
+          row_ = std::max(Top(), row_ >= up ? row_ - up : 0);
+        } else if ((c == 'J' || c == 'K') && value == 0) {
+          // Both cut this line at the cursor. 'J' erases to the end of the screen, so it also drops
+          // every line below.
           lines_[row_].resize(std::min(lines_[row_].size(), column_));
-          // Erasing to the end of the screen cuts this line at the cursor and drops every line
-          // below.
-          lines_.resize(row_ + 1);
-        } else if (c == 'K' && zero == 0) {
-          lines_[row_].resize(std::min(lines_[row_].size(), column_));
+          if (c == 'J') lines_.resize(row_ + 1);
         }
         sequence_.clear();
       }
@@ -79,15 +78,15 @@
     character_.clear();
     if (c == '\x1b') {
       sequence_ = "\x1b";
-    } else if (c == '\r') {
-      column_ = 0;
+    } else if (c == '\r' || c == '\n' || c == '\b') {
+      // Each cancels a waiting wrap, even a backspace that is already at column 0.
       pendingWrap_ = false;
-    } else if (c == '\n') {
-      pendingWrap_ = false;
-      LineFeed();
-    } else if (c == '\b') {
-      if (column_ > 0) --column_;
-      pendingWrap_ = false;
+      if (c == '\r')
+        column_ = 0;
+      else if (c == '\n')
+        LineFeed();
+      else if (column_ > 0)
+        --column_;
     } else if (c == '\a') {
       ++bells_;
     } else if (byte >= 0xc0) {
